When a link opens in the system's default program, that program is launched without anything tying it to the user's click. On desktops that guard against focus stealing, its window can stay behind ours, and the click seems to do nothing. The launched program should be able to come to the front where the desktop allows it. Programs named by SKIV_URL_OPENER should run as before.

When SKIV_URL_OPENER is unset or empty, `open_external` calls `g_app_info_launch_default_for_uri_async` with `nullptr` as the launch context. GIO gets the startup notification ID, or the activation token on Wayland, from that context. Without a context, the program starts with nothing that shows the user asked for it. A window manager or compositor that prevents focus stealing may then leave its window in the background, or only mark it as wanting attention.

GDK already provides the right object: `gdk_display_get_app_launch_context` returns a context for a display, and GIO asks it for the ID when it needs one. I take the default display, because the application probably opens just one. That way `open_external` can keep its single `uri` parameter. Raising the other program's window ourselves is not an option, since we know nothing about that window. I also set no timestamp on the context. The policy decision probably arrives from the web process after the click event has been handled, so there may be no current GTK event to read a time from. As far as I know, GDK on X11 falls back to the time of the last user interaction in that case.

The context is a new reference that we own, so it has to be released. The asynchronous launch keeps its own reference for as long as it needs one, so I can unref right after the call. The copied address still goes to `opened`, which frees it.

Take a `mailto:` address with SKIV_URL_OPENER unset. Today the launch receives a null context, so the mail program gets no startup ID from us. With the change it receives the display's context, and the ID is passed on if the desktop and the program's desktop entry support it. With SKIV_URL_OPENER set to a program name, `g_spawn_async` still runs that program with the address as its one argument, and no context is created. A test should pin down that second case. The first needs a registered handler that records its environment in a session with startup notification.

@@ -37,6 +37,13 @@
     g_free(data);
 }
 
+// What ties a launched program to the user's click: the desktop's startup
+// notification, or its activation token on Wayland. Without it the desktop may
+// keep the program's window behind ours. The caller owns the reference.
+GAppLaunchContext* launch_context() {
+    return G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(gdk_display_get_default()));
+}
+
 // SKIV_URL_OPENER names a program to run with the address instead of the
 // system's default handler (tests use it).
 void open_external(const char* uri) {
@@ -51,7 +58,10 @@
         }
         return;
     }
-    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, opened, g_strdup(uri));
+    // The launch holds its own reference to the context until it is done.
+    GAppLaunchContext* context = launch_context();
+    g_app_info_launch_default_for_uri_async(uri, context, nullptr, opened, g_strdup(uri));
+    g_object_unref(context);
 }
 
 gboolean decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
